The desk card dialog checks run as one long test, so a failure does not say which window is wrong. A resident's card is edited only before a free card, so a disposal field that stays open after a free card's edit goes unnoticed. The windows are cancelled, yet nothing checks that the card list keeps its rows. Please cover the edit of a held card, the edit of a free card and the insert separately. Also check going back to a held card, and that a cancelled window leaves the listed cards unchanged.

The existing test, TheEditOfAResidentsCardCannotDisposeOfItAndTheInsertOpensTheBatch, does three jobs in one body. It looks up a held row and a free row, edits one after the other, and then goes on to the insert. Its name already needs an "And" to describe it. When one of the two disposal expectations fails, the report names the whole scenario, and the reader has to work back from the line number to learn which window misbehaves.

The order of the two edits also hides a kind of error. The test chooses the held card first, where it expects the disposal to be closed, and then the free card, where it expects it to be open. If the page remembered the open state of a free card and carried it into the next edit, this sequence would still pass, because no held card is edited after a free one. That is the dangerous direction, since it would let someone dispose of a card that a resident still has.

The third gap is about cancelling. The edit helper answers its window with mrCancel, clicks tbtnEdit and afterwards only checks look.Ran. What the card list holds once the window has gone is not looked at. The editor window's own contract is that any result other than mrOk means nothing was written, so the listed cards should be the same before and after, and that is a fair thing to pin down here.

I start with the lookup of the two rows. Each separate test needs a held row, a free row or both, and repeating the lookups and assertions in each would bury the point of the test. A SetUp override suits this better than the constructor, because a failed ASSERT_GE in SetUp keeps the test body from running. RowHeld answers -1 when it finds no suitable row, so Held and Free start at -1 as well, and a missing demo card stops the test with a message saying which kind is absent.

To compare the list I add a helper, Rows, that walks the data set and collects three texts per card: the Id, the first name and the disposal date. These are the values this test cares about, namely which card it is, whether somebody holds it and whether it is disposed of. I considered comparing every field, but that would tie the test to columns that have nothing to do with these dialogs. Comparing only RecordCount would be too weak, because a disposal that slipped through a cancelled edit need not change the number of rows.

Rows moves the cursor, since it calls SetRecNo for each row. The order of calls therefore matters: the snapshot has to be taken first and the card chosen after it, otherwise the edit would open on the last row. For that reason DisposalOpenOnEdit now takes the row and does both steps itself. A caller cannot forget to choose a card or choose it too early, and each edit gets the comparison without asking for it.

Suppose the held card is at row 0 and a free card with Id 17 is at row 3. Today the test edits row 0, reads false, edits row 3, reads true, and has no more edits to make. With a page that kept the disposal open after row 3, both readings would still be what the test expects. The new sequence edits row 0, then row 3, then row 0 again and expects false, true, false. On that faulty page the last reading would be true, and the test would fail.

The second example is a cancelled edit that nevertheless marks card 17 as disposed of in the list. Its part of the snapshot is "17", an empty name and an empty date before the click. Afterwards the third text would no longer be empty. At present disposal is still true and look.Ran is still true, so nothing fails. With the comparison in the helper, the EXPECT_EQ on Rows() reports the two lists, and the changed text shows which card is affected.

The comparison has a useful side effect for the three-step test. Held and Free are row positions found once in SetUp, and they are only meaningful while the rows keep their order. Because every edit checks that the same cards stand in the same order as before, a position that no longer points at the intended card would come with a failure that explains it. I use EXPECT_EQ here and not ASSERT_EQ, because the helper returns a bool and a fatal assertion needs a void function.

The insert keeps its own body, as it opens a different window and has a different question to answer. In the old scenario it runs after edits, and I want to keep that, so the new test still edits the free card first. It then takes the snapshot and chooses the held card before clicking tbtnInsert. The batch registration should open whichever card happens to be current; the page's hook before an insert receives no card, so probably nothing in that path depends on the row. After the cancel the same comparison shows that no card has appeared in the list.

There are things I deliberately leave out. I do not pin where the cursor stands after a cancel, because Rows itself moves it and the question here is what the cards look like. I do not inspect the requests sent to the server either, because telling a write from a read there would need knowledge of the method names that this test otherwise does not have. The list comparison therefore speaks for what the page shows, and not directly for what the database stores.

The remaining pieces are small. QStringList gets its own include, as the fixture now names the type directly. The opening comment gains a sentence on cancelled windows so that it still describes what the tests cover. The two simple edit tests repeat steps of the three-step one, and that is intended: each starts from a fresh page, so a failure in one of them points to the rule for that kind of card, while a failure only in the sequence points to state carried between edits.

@@ -1,6 +1,6 @@
 // The desk page's card view opens the card's own windows, against the project's server with the
 // demo's cards: the edit of a resident's card cannot dispose of it, that of a card nobody holds
-// can; the insert opens the batch registration.
+// can; the insert opens the batch registration. A cancelled window leaves the listed cards as they were.
 #include "cards/model/EmCard.h"
 #include "cards/widgets/DBClassesEmCardsHelper.h"
 #include "cards/widgets/TEmCardManagerFrame.h"
@@ -19,6 +19,7 @@
 #include "ui/widgets/ScreenRegistry.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +48,14 @@
         Page->ShowDeskView(Action.objectName(), &Action);
     }
 
+    void SetUp() override
+    {
+        Held = RowHeld(true);
+        Free = RowHeld(false);
+        ASSERT_GE(Held, 0) << "no listed card is held by a resident";
+        ASSERT_GE(Free, 0) << "no listed card is free";
+    }
+
     TframeGlossaryBase &List() const { return *Page->ListFrame(); }
     TframeGridWithSearch &Grid() const { return *List().GridWithSearch(); }
     // The first row that is held by a resident (or not), not disposed of; -1 when none is.
@@ -62,9 +71,26 @@
         return -1;
     }
     void Choose(int aRow) { Grid().DataSet()->SetRecNo(aRow + 1); }
-    // Whether the card editor the edit button opens lets the disposal be ticked.
-    bool DisposalOpenOnEdit()
+    // The listed cards in their order, three texts each: the Id, the holder's first name and the
+    // disposal date. The cursor ends on the last row.
+    QStringList Rows()
     {
+        TClientDataSet &rows = *Grid().DataSet();
+        QStringList cards;
+        for (int row = 0; row < rows.RecordCount(); ++row) {
+            rows.SetRecNo(row + 1);
+            cards << QString::number(Grid().CurrentDatabaseItem_ID())
+                  << rows.FieldByName(QStringLiteral("FirstName")).AsString()
+                  << rows.FieldByName(QStringLiteral("DisposalDate")).AsString();
+        }
+        return cards;
+    }
+    // Whether the card editor the edit button opens for the card at aRow lets the disposal be
+    // ticked. The editor is cancelled, which must leave the listed cards as they were.
+    bool DisposalOpenOnEdit(int aRow)
+    {
+        const QStringList before = Rows();
+        Choose(aRow);
         bool disposal = false;
         TOnModal<TfrmBaseEditor> look([&](TfrmBaseEditor &aWindow) {
             EXPECT_EQ(aWindow.Caption(), QStringLiteral("Edycja..."));
@@ -74,6 +100,7 @@
         });
         List().tbtnEdit->click();
         EXPECT_TRUE(look.Ran);
+        EXPECT_EQ(Rows(), before);
         return disposal;
     }
 
@@ -81,18 +108,33 @@
     QWidget Window;
     TframeCitizenCard *Page = nullptr;
     QAction Action;
+    // The rows of a resident's card and of a card nobody holds, found by SetUp.
+    int Held = -1;
+    int Free = -1;
 };
 
-TEST_F(DeskCardDialogs, TheEditOfAResidentsCardCannotDisposeOfItAndTheInsertOpensTheBatch)
+TEST_F(DeskCardDialogs, TheEditOfAResidentsCardCannotDisposeOfIt)
 {
-    const int held = RowHeld(true);
-    const int free = RowHeld(false);
-    ASSERT_GE(held, 0);
-    ASSERT_GE(free, 0);
-    Choose(held);
-    EXPECT_FALSE(DisposalOpenOnEdit());
-    Choose(free);
-    EXPECT_TRUE(DisposalOpenOnEdit());
+    EXPECT_FALSE(DisposalOpenOnEdit(Held));
+}
+
+TEST_F(DeskCardDialogs, TheEditOfACardNobodyHoldsCanDisposeOfIt)
+{
+    EXPECT_TRUE(DisposalOpenOnEdit(Free));
+}
+
+TEST_F(DeskCardDialogs, TheDisposalFollowsTheChosenCardNotTheOneEditedBefore)
+{
+    EXPECT_FALSE(DisposalOpenOnEdit(Held));
+    EXPECT_TRUE(DisposalOpenOnEdit(Free));
+    EXPECT_FALSE(DisposalOpenOnEdit(Held));
+}
+
+TEST_F(DeskCardDialogs, TheInsertAfterAnEditOpensTheBatchOnAResidentsCardToo)
+{
+    EXPECT_TRUE(DisposalOpenOnEdit(Free));
+    const QStringList before = Rows();
+    Choose(Held);
 
     bool batch = false;
     TOnModal<TfrmBaseEditor> insert([&](TfrmBaseEditor &aWindow) {
@@ -103,6 +145,7 @@
     List().tbtnInsert->click();
     ASSERT_TRUE(insert.Ran);
     EXPECT_TRUE(batch);
+    EXPECT_EQ(Rows(), before);
 }
 
 } // namespace
